A client that sends "Expect: 100-continue" gets no go-ahead from the stand-in, so it holds its body back until it loses patience or the read times out. Send HTTP/1.1 clients the interim 100 answer when their body is awaited, so that such uploads start promptly.

Once the head is parsed, `Read` sets `pos_` and goes straight on to the body, without looking at the `expect` header. When body bytes are missing, `More` only waits for `POLLIN` with `kReadTimeoutMs`. A client that announced `Expect: 100-continue` is waiting at the same moment for an interim answer. Both sides therefore sit idle until the client sends its body anyway or the 30 s wait ends in `Timeout`.

The go-ahead belongs in `More`, because that is where the reader actually needs bytes from the client. Sending it right after the head would be simpler, but it would also invite a body that the reader may go on to refuse for its length, or one that is already in `buf_`. So `Read` only notes that the answer is due, and the next `More` call sends it once through `SendAll`. The flag starts out false, so calls made while the head is still arriving send nothing. `SendAll` can also report a stop or a lost client, and I map these to `ReadResult::Stop` and `ReadResult::Closed`.

HTTP/1.0 has no interim answers, so a request line ending in `HTTP/1.0` must not trigger one. The header value is compared without regard to case, but it has to be exactly `100-continue`; any other expectation is ignored, as it is today. If part of the body came with the head and more is needed, the answer still goes out, which HTTP permits.

Take a `POST /x HTTP/1.1` head with `Expect: 100-continue` and `Content-Length: 2000`, and no body bytes yet. At present the client receives nothing while `More` polls; with the change it receives `HTTP/1.1 100 Continue` and an empty line before that poll. The same head with `HTTP/1.0` still gets no interim answer. A test should pin down both cases, and also that a body arriving in several pieces brings only one interim answer.

@@ -142,6 +142,11 @@
         }
         if (!ParseHead(std::string_view(buf_).substr(0, end), req)) return ReadResult::Bad;
         pos_ = end + 4;
+        // HTTP/1.0 has no interim answers, so the header is ignored there. More sends the answer,
+        // and so only when body bytes are still missing.
+        const std::string_view request_line = std::string_view(buf_).substr(0, buf_.find("\r\n"));
+        continue_due_ = Lower(req.Header("expect")) == "100-continue" &&
+                        !request_line.ends_with("HTTP/1.0");
         // Chunked transfer is used over Content-Length when both are present; any
         // transfer-encoding value containing "chunked", in any case, counts.
         if (Lower(req.Header("transfer-encoding")).find("chunked") != std::string::npos) {
@@ -167,8 +172,14 @@
 private:
     // Waits up to 30 s and appends one recv of up to 64 KiB. An interrupted recv, or EAGAIN on the
     // nonblocking socket, returns Ok with nothing added, so callers loop and wait again. End of
-    // stream and other errors give Closed.
+    // stream and other errors give Closed. A client waiting for "100 Continue" is first told, once,
+    // to go on.
     ReadResult More() {
+        if (continue_due_) {
+            continue_due_ = false;
+            const Sent s = SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n");
+            if (s != Sent::Ok) return s == Sent::Stop ? ReadResult::Stop : ReadResult::Closed;
+        }
         const Wait w = WaitFor(fd_, POLLIN, kReadTimeoutMs);
         if (w == Wait::Stop) return ReadResult::Stop;
         if (w == Wait::Timeout) return ReadResult::Timeout;
@@ -258,6 +269,8 @@
     int fd_;
     std::string buf_;
     std::size_t pos_ = 0;
+    // The client expects "100 Continue" before it sends its body and has not had it yet.
+    bool continue_due_ = false;
 };
 
 // IPv4 peers read "address:port"; any other family is read as IPv6 and bracketed, as in
